When RecordingAudio stands in front of another engine, what it reports can differ from what that engine does. It starts with both volumes at 1 even if the engine was handed over with other volumes. After playMusic it reports a playing track even when the engine plays nothing, for example because the file is missing. playEffect records and forwards a gain or pan outside the documented range, although volumes are already clamped. Make the recorder's volumes, track, gain and pan agree with the engine contract, so that tests and callers can trust them. The range rule should also hold without an engine behind.

RecordingAudio is meant to keep the state a player would hear, and it answers musicVolume(), effectsVolume(), isMusicPlaying() and currentMusic() from its own members. That works as long as those members follow the engine in next_. I find three places where they do not: the constructor, playMusic and playEffect. In each one the recorder assumes something about the engine behind it, or about its arguments, that the AudioEngine contract does not promise.

The constructor only moves passOnTo into next_. The members musicVolume_ and effectsVolume_ keep their default of 1.0f, whatever the engine itself reports. Suppose an engine has had setMusicVolume(0.4f) called on it and is then wrapped. Today the wrapper's musicVolume() returns 1 while the engine plays at 0.4, and they disagree until somebody sets the volume through the wrapper. After the change the wrapper reads both volumes from next_ when it is built, so it returns 0.4 straight away.

I read the volumes from the engine instead of pushing the recorder's 1.0f into it. Pushing would also make the two agree, but it would change what is heard merely because a recorder was placed in front. Reading has no side effect, and I do not add entries to calls_ for it, since no caller made a volume call. When next_ is null the defaults stay at 1, so a recorder that stands alone starts as it does now.

In playMusic the recorder stores file in currentMusic_ and then forwards the call without looking at the outcome. The contract says that a missing or unreadable file plays nothing. So playMusic("missing.wav", true) on an engine that was silent leaves that engine silent, yet the recorder's isMusicPlaying() returns true and currentMusic() returns "missing.wav". playMusic returns void, so the only way to learn the outcome is to ask next_->isMusicPlaying() after the call. If that is false, I clear currentMusic_, and the recorder then reports an empty name and no music.

I considered making isMusicPlaying() itself ask next_, but it is defined inline in the header and would still leave currentMusic() naming a track that never started. Clearing the name fixes both answers at once, because isMusicPlaying() is derived from currentMusic_. The PlayMusic entry stays in calls_ in either case: it records what was asked for, and a test may want to see that a request was made even when it produced no sound.

This check has a limit. If an engine keeps an earlier track going when the new file fails, isMusicPlaying() is still true and the recorder keeps the requested name, as it does now. The interface offers no track name to compare with, so I do not guess. The check also relies on an engine reporting music as playing as soon as playMusic returns. That is probably so for the SDL2_mixer engine, because the contract mentions spreading work over later frames only for preloading effects, but it should be confirmed there.

playEffect is the third place. The contract gives gain a range from 0 to 1, clamped, and pan a range from -1 to 1, but the function forwards both untouched and records them untouched. With gain 1.5 and pan -3, the record today holds 1.5 and -3, and the engine behind receives the same two values. Whatever clamping that engine does then happens out of the recorder's sight. The volume setters already bring their value into range before recording it, so the same argument applies here. With the change, both the record and the engine get gain 1 and pan -1.

For gain I reuse clampUnit, which also turns NaN into 0. Pan needs its own range, so I add a small file-local helper beside callOf. It needs an explicit NaN check, because std::clamp returns NaN unchanged when given one. I map NaN to 0, the centre, since an undefined position should not pull a sound to one side. Pitch stays as the caller gave it: the contract only says that 1 is unchanged and sets no bounds, so any limit I chose would be invented.

I also fill in the AudioCall before the engine is called and pass call.pan and call.gain to next_. The values forwarded are then the very values recorded, and they cannot drift apart later. The engine must still run before record(), because the entry has to hold the returned id. A recorder without an engine still takes its id from nextEffectId_, and its recorded gain and pan are now in range too.

Ordinary callers should see no difference in effects: the game plays its clicks with pan 0 and gain 1, and both values pass through unchanged. The visible change for music is that a caller who polls isMusicPlaying() now gets false after a failed start, so it may ask for the track again. That is the truthful answer, and the contract says a bad file is logged only once.

Tests should wrap an engine whose two volumes were set to different values beforehand, and check that the wrapper returns each one with calls() still empty. A small fake engine that never plays music should leave currentMusic() empty after playMusic, with the request still recorded, while a wrapped RecordingAudio should keep the name. For effects, I would check gains of 1.5, -1 and NaN and pans of -3, 2 and NaN in both the outer and the inner record, plus one in-range pair that must arrive unaltered.

@@ -2,9 +2,14 @@
  * Holds the audio engine in use and a recorder that can stand alone or in front of another engine.
  * The recorder notes a call, updates its own state and passes the call on when it has an engine
  * behind it. Alone it makes no sound, but it still hands out effect ids and remembers music and
- * volumes.
+ * volumes. With an engine behind it, it starts from that engine's volumes, and it remembers no
+ * track when that engine is silent after a request for music. Volumes, gain and pan are brought
+ * into range before they are recorded or passed on.
  */
 #include "engine/audio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "unit_volume.h"
 
@@ -15,6 +20,11 @@
 std::unique_ptr<AudioEngine>& installed() {
   static std::unique_ptr<AudioEngine> engine = std::make_unique<RecordingAudio>();
   return engine;
+}
+
+// Pan runs from -1 (left) to 1 (right). NaN names no side, so it becomes the centre.
+float clampPan(float pan) {
+  return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
 }
 
 AudioCall callOf(AudioCall::Kind kind, const std::string& file = {}) {
@@ -35,7 +45,14 @@
 }
 
 RecordingAudio::RecordingAudio(std::unique_ptr<AudioEngine> passOnTo)
-    : next_(std::move(passOnTo)) {}
+    : next_(std::move(passOnTo)) {
+  // The engine may have had its volumes set before it was handed over. They are read, not
+  // overwritten, so that placing a recorder in front changes nothing that is heard.
+  if (next_) {
+    musicVolume_ = next_->musicVolume();
+    effectsVolume_ = next_->effectsVolume();
+  }
+}
 
 void RecordingAudio::preloadMusic(const std::string& file) {
   record(callOf(AudioCall::Kind::PreloadMusic, file));
@@ -47,7 +64,12 @@
   call.loop = loop;
   record(std::move(call));
   currentMusic_ = file;
-  if (next_) next_->playMusic(file, loop);
+  if (next_) {
+    next_->playMusic(file, loop);
+    // A missing or unreadable file plays nothing. The request stays in the record, but there is
+    // no track to remember.
+    if (!next_->isMusicPlaying()) currentMusic_.clear();
+  }
 }
 
 void RecordingAudio::stopMusic() {
@@ -63,13 +85,15 @@
 
 int RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                float gain) {
-  // The engine behind goes first here, because the record must hold the id it returned.
-  const int id = next_ ? next_->playEffect(file, loop, pitch, pan, gain) : nextEffectId_++;
   AudioCall call = callOf(AudioCall::Kind::PlayEffect, file);
   call.loop = loop;
   call.pitch = pitch;
-  call.pan = pan;
-  call.gain = gain;
+  // Clamped here and passed on from the call, so the record and the next engine agree.
+  call.pan = clampPan(pan);
+  call.gain = clampUnit(gain);
+  // The engine behind goes before record() here, because the record must hold the id it returned.
+  const int id =
+      next_ ? next_->playEffect(file, loop, pitch, call.pan, call.gain) : nextEffectId_++;
   call.id = id;
   record(std::move(call));
   return id;
